When the engine version of a project is recorded, the object the file should end up holding is worked out separately for the rewrite and again in each check of the result. Define that expected content once, so the written text and its checks cannot drift apart. Results and error messages stay as they are.

`isOriginalWithVersion` takes the original object by value together with `version`, inserts "engineVersion" into its copy, and compares that with the parsed text. The rewrite branch builds the same object by hand as `changed`, serialises it, and then passes `original` and `version` to the check, which builds it once more. The rule for what the file should contain therefore stands in two places that have to agree. If someone later extends one of them, say to set a second member, the check refuses every rewrite until the other place follows.

I build `changed` once, directly after `original`, and let both checks compare against it. The helper then only has to answer whether a text parses to a given object, so it takes that object by const reference and is renamed `holdsObject`, because the old name no longer describes it. Calling the check with `changed` while the helper still inserts the version itself would be a smaller step, but the rule would remain in two places. `original` stays as a separate constant, because the test for whether the plain edit applies has to look at the value the file had before.

Take {"name":"Demo","engineVersion":"1.4"} and the version "1.5.0". Today the edited text is compared with a copy that receives "1.5.0" inside the helper; afterwards it is compared with `changed`, which holds the same two members, and it is accepted just the same. With {"name":"Demo"} there is no string to edit, so the rewrite runs. Today the version is inserted once for writing and once for checking; afterwards a single insertion serves both, and the indented output is identical.

The parse error and `isObject()` tests in the helper stay, so a text that is not an object still fails. A version that does not survive the way through JSON still ends in "Could not write %1.", because the parsed result differs from `changed`. Tests should pin down an edit that keeps the surrounding formatting, a file without the member, and a file whose member is a number, which also takes the rewrite.

@@ -177,17 +177,15 @@
     return span;
 }
 
-// Whether `text` is the project `original` with exactly its "engineVersion" set to `version`.
-bool isOriginalWithVersion(const QByteArray &text, QJsonObject original, const QString &version)
-{
-    // Compares parsed objects, so white space and member order do not count. `original` is a copy,
-    // and inserting into it leaves the caller's object alone.
+// Whether `text` parses to exactly the JSON object `expected`.
+bool holdsObject(const QByteArray &text, const QJsonObject &expected)
+{
+    // Compares parsed objects, so white space and member order do not count.
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return false;
-    original.insert(QStringLiteral("engineVersion"), version);
-    return document.object() == original;
+    return document.object() == expected;
 }
 
 } // namespace
@@ -525,6 +523,9 @@
         return false;
     }
     const QJsonObject original = document.object();
+    // What the file has to hold afterwards, whichever way its text is made.
+    QJsonObject changed = original;
+    changed.insert(QStringLiteral("engineVersion"), version);
 
     // The editor's formatting stays when only the top-level value needs to change; anything less
     // certain is written again whole.
@@ -535,17 +536,15 @@
             edited.replace(span->first, span->second - span->first, jsonString(version));
             // The edit is kept only if parsing it gives the original object with the new version;
             // otherwise `result` stays empty, which selects the full rewrite below.
-            if (isOriginalWithVersion(edited, original, version))
+            if (holdsObject(edited, changed))
                 result = edited;
         }
     }
     if (result.isEmpty()) {
-        QJsonObject changed = original;
-        changed.insert(QStringLiteral("engineVersion"), version);
         result = QJsonDocument(changed).toJson(QJsonDocument::Indented);
         // The same check guards the rewrite, so a version text that does not survive the way
         // through JSON is refused before the file is touched.
-        if (!isOriginalWithVersion(result, original, version)) {
+        if (!holdsObject(result, changed)) {
             if (error)
                 *error = tr("Could not write %1.").arg(shown);
             return false;
